The clock in the arcade mode picture shows a time no real clock can show. Its hour hand stands at half past eleven while its minute hand stands near twelve minutes past. The red seconds hand also lies almost exactly on the minute hand, so the two read as one. The three hands should agree on a single time and be easy to tell apart, with the clock's overall look kept.

In the arcade branch of `modePicture`, each hand is drawn to an offset from the pivot at `cx`, `cy` typed in by hand, the seconds hand starting from a typed-in tail behind the pivot and the other two from the pivot itself, and nothing relates the three end offsets to each other. The hour hand ends at (-8, -30), which is about 14.9 degrees before twelve. At 30 degrees per hour, that is 11:30. The minute hand ends at (36, -12), about 71.6 degrees past twelve, or roughly 11.9 minutes. At 11:30 it would have to point straight down, so the two hands contradict each other.

The seconds hand has a separate problem. It runs to (44, -15), about 71.2 degrees, which is within half a degree of the minute hand. At the minute hand's tip, about 38 pixels out, the two centre lines are only about a quarter of a pixel apart. The red line of width 1.2 therefore sits on top of the dark line of width 2.5, and the viewer sees one two-coloured hand instead of two.

I could simply type in three better offsets, but the next adjustment could break the agreement again just as silently. I prefer to state one time and derive the angles from it: `minutes` includes the fraction from `seconds`, and `hours` includes the fraction from `minutes`. The three strokes differ only in angle, tail, length, width and colour, so a small helper, `clockHand`, can draw them all. It measures the angle clockwise from twelve, so on cairo's downward y axis the direction is (sin, -cos).

I choose 11:11:35 because it keeps the present pose of the two dark hands. The hour value becomes about 11.19, or 335.8 degrees, and a length of 31 puts its tip near (-12.7, -28.3). The minute value is about 11.58, or 69.5 degrees, and a length of 38 puts its tip near (35.6, -13.3), close to where it is today. The seconds hand turns to 210 degrees, with its tip near (-23, 39.8) and its tail near (7.5, -13), which falls between the other two hands. The lower left also seems the right side for it, since the coloured cell that shares the picture probably covers the lower right; that is worth confirming by looking at the result. The lengths are the present ones rounded to whole pixels, while the widths, colours, round caps and drawing order stay as they are, and the gold hub still covers the pivot.

The arcade picture's pixels change, so any stored reference image of it would have to be renewed; I still have to check whether one exists. The strategy branch does not draw a clock and is unaffected. A useful test would look for the seconds hand's red around (57, 126) in the arcade picture, and for dark ink without red along the minute hand, for instance around (107, 76).

@@ -11,6 +11,18 @@
 
 namespace assetgen::art {
 namespace {
+
+// One hand of the clock, from tail pixels behind the pivot to length pixels
+// ahead of it; turn is the part of a full round it stands past twelve.
+void clockHand(cairo_t* cr, double cx, double cy, double turn, double tail, double length,
+               double width) {
+    const double a = turn * 2 * M_PI;
+    const double dx = std::sin(a), dy = -std::cos(a);
+    cairo_move_to(cr, cx - dx * tail, cy - dy * tail);
+    cairo_line_to(cr, cx + dx * length, cy + dy * length);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The dialog writes the mode's name under its picture, so the pictures are
 // words-free: a calm arrangement of framed cells, or a clock with a cell.
@@ -43,20 +55,15 @@
             cairo_stroke(cr);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // All hands show one time, 11:11:35, which keeps them well apart.
+        const double seconds = 35;
+        const double minutes = 11 + seconds / 60;
+        const double hours = 11 + minutes / 60;
         setColour(cr, colours::kInk);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx - 8, cy - 30);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 36, cy - 12);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx - 14, cy + 5);
-        cairo_line_to(cr, cx + 44, cy - 15);
+        clockHand(cr, cx, cy, hours / 12, 0, 31, 4);
+        clockHand(cr, cx, cy, minutes / 60, 0, 38, 2.5);
         setColour(cr, 0xC03020);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        clockHand(cr, cx, cy, seconds / 60, 15, 46, 1.2);
         cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
         setColour(cr, colours::kGoldDark);
         cairo_fill(cr);
